Where two neighbouring table cells set a border on the edge they share, the border with the higher precedence is meant to be the one that shows. Today both are drawn and the stronger one merely comes last. A wider weaker border therefore sticks out on both sides of it, and a dashed, compound or translucent winner lets the weaker line show through. The weaker border should not be visible along the shared stretch, but should stay wherever only its own cell has one, for example beside a spanning cell. Borders of equal precedence and diagonal borders must look as they do now.

Every cell currently contributes its borders independently. `add_borders` queues up to six lines per cell, `render_table` sorts them with `stable_sort` on `precedence`, and then all of them go into `items`. Precedence therefore decides only the painting order. The model's rule for `ResolvedBorder` is stronger than that: where two cells' borders meet, the one set with the higher precedence shows. Painting it last satisfies that rule only if the later line happens to hide the earlier one completely.

That condition fails in ordinary tables. Suppose a column edge lies at x = 100 and the row runs from y = 0 to y = 20. The left cell's `border_right` has precedence 1 and is a solid red line 3 pt wide, and the right cell's `border_left` has precedence 2 and is a solid blue line 1 pt wide. At present the red line is stroked first, from x = 98.5 to x = 101.5, and the blue line then covers only x = 99.5 to x = 100.5. The page shows a blue line with 1 pt of red on each side, although red has lost.

Width is only one way for the weaker line to leak. `build_stroke` keeps dashes and compound bands, so a dashed winner over a solid loser shows the loser in its gaps, and a double line shows it between its bands. A translucent winner mixes with the colour below it. A gradient is carried in `paint`, whose stops may be translucent too. In all these cases the order of painting cannot help, so the weaker line has to be left out.

Leaving out a whole border would be wrong, though, because spans make borders of different lengths meet. A cell across two columns has one bottom border, while the two cells below it each have their own top border. If only the lower-left cell sets a stronger one, the spanning cell's border must still appear above the lower-right cell. The decision therefore has to be made per stretch of the grid, and a border may end up as several pieces.

The grid indices are the natural way to express this. Each planned cell already knows its `row`, `column`, `row_span` and `column_span`, so each of its four sides is a grid line plus a range of rows or columns. I record that as a small `GridEdge` on `PendingBorder` and leave it absent for the two diagonals. `add_borders` then needs the `PlannedCell` instead of only the `ResolvedCell`, and it can take the resolved cell from `plan.cell`.

The alternative is to compare the coordinates in the path segments. That works as long as both cells read the same edge values, but it needs interval arithmetic on doubles and a way to find the neighbours along a line. With indices, a shared stretch is simply the same line and the same unit, and splitting a border is a walk over integers. The coordinates are needed only at the end, when a piece is turned back into a path.

For the lookup I use a `std::map` keyed by direction, line and unit, holding the border that is drawn last there. Since the borders are already sorted, overwriting the entry in drawing order leaves the right one. A flat array over the whole grid would be quicker to index, but its size would follow rows times columns even if most rows had few cells. The map grows only with the stretches that really carry a border, and its cost is a logarithmic factor on that number. Comparing every border with every other one would be quadratic, which I do not want for long tables.

A border gives way on a unit only if the topmost border there has a strictly higher precedence. Equal precedence has no winner in the model's rule, so both lines are still drawn in the order of their cells. That means a wide border and a narrow one of equal precedence still overlap as they do today. Changing this would mean inventing a rule, and it is not what is being asked.

There is one further case in which I keep the weaker border: when the winner hides it anyway. An opaque, solid, single line without a gradient that is at least as wide covers the line beneath it, so cutting that line would change the list of draw items without changing the picture. Keeping it means that such tables produce the same items in the same order as now. The helper `covers` makes that decision on the finished `PathStroke` values, because defaults such as the line width are already filled in there.

Applied to the first example, the unit for that row on the line at x = 100 has the blue border as its topmost entry. Its precedence 2 is greater than 1, and its width of 1 is less than 3, so `covers` is false and the red border gives way. The red border has only that one unit, so no piece of it remains, and the edge shows the blue line alone. If the widths were swapped, the blue line would cover the red one and both would be emitted exactly as before.

For the spanning case, take columns from 0 to 100 and from 100 to 200, with the shared row edge at y = 20. The spanning cell's bottom border is solid, 1 pt wide and has precedence 1. The lower-left cell's top border is dashed, 1 pt wide and has precedence 2, and the lower-right cell has no top border. Today the solid line runs from (0, 20) to (200, 20) and fills the gaps of the dashed one. Afterwards the solid line runs from (100, 20) to (200, 20) only, and the dashed line from (0, 20) to (100, 20) keeps its gaps.

A piece copies the border's path and replaces only its segments, so colour, width, dashes and bands are kept, and a gradient stays laid over the whole cell rather than over the piece. The pieces run left to right or top to bottom, which is the direction the borders already have. This matters because compound bands are counted from one side of the direction of travel. A dashed border that loses its beginning does start its dash pattern afresh at the cut, which I consider acceptable. An uncut border gets the same end points as before, since its box is built from the same edge values.

Diagonals have no `GridEdge`, so they never enter the lookup and are never cut. They keep their place in the sorted order among the other borders. Fills and text are not involved: the borders still go between them, and the signature of `render_table` stays as it is, so the shape dispatch needs no change.

Tests should pin the picture through the emitted paths. One case needs a narrow winner against a wide loser on a column edge, expecting just the winner there. Another needs the spanning cell above with a dashed winner below one half, checking the end points of the remaining solid piece. Two further cases should guard what stays: equal precedence with different widths still gives both lines in cell order, and an opaque winner of the same width still follows the weaker line. A diagonal in a cell whose sides lose is a cheap addition.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -145,30 +147,105 @@
     items.emplace_back().value.emplace<typeset::draw::Path>(box_outline(box), std::nullopt, std::move(*paint));
 }
 
+// A stretch of a grid line: along column line `line` from row line `first` to
+// row line `last` when vertical, else along a row line between column lines.
+struct GridEdge {
+    bool vertical = false;
+    std::size_t line = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // A border waiting to be drawn, with the precedence of what set it.
 struct PendingBorder {
     std::uint8_t precedence = 0;
     typeset::draw::Path path;
+    std::optional<GridEdge> edge;  // absent: a diagonal, which no other cell shares
 };
 
 // Borders are stroked as shape outlines are, keeping their dashes and
 // compound bands. Their widths stay page points: a table in a scaled group
 // keeps its stroke weight. A gradient spans the cell.
 void add_border(std::vector<PendingBorder>& borders, const std::optional<ResolvedBorder>& border,
-                const PlacedBox& cell, double x1, double y1, double x2, double y2) {
+                const PlacedBox& cell, double x1, double y1, double x2, double y2,
+                const std::optional<GridEdge>& edge = std::nullopt) {
     if (!border) return;
     typeset::draw::Path path{{typeset::seg::MoveTo{x1, y1}, typeset::seg::LineTo{x2, y2}},
                              build_stroke(border->line, 1.0, cell, 0), std::nullopt};
-    borders.push_back({border->precedence, std::move(path)});
-}
-
-void add_borders(std::vector<PendingBorder>& borders, const ResolvedCell& cell, const PlacedBox& box) {
-    add_border(borders, cell.border_top, box, box.x0, box.y0, box.x1, box.y0);
-    add_border(borders, cell.border_bottom, box, box.x0, box.y1, box.x1, box.y1);
-    add_border(borders, cell.border_left, box, box.x0, box.y0, box.x0, box.y1);
-    add_border(borders, cell.border_right, box, box.x1, box.y0, box.x1, box.y1);
+    borders.push_back({border->precedence, std::move(path), edge});
+}
+
+void add_borders(std::vector<PendingBorder>& borders, const PlannedCell& plan, const PlacedBox& box) {
+    const ResolvedCell& cell = *plan.cell;
+    const std::size_t row_end = plan.row + plan.row_span;
+    const std::size_t column_end = plan.column + plan.column_span;
+    add_border(borders, cell.border_top, box, box.x0, box.y0, box.x1, box.y0,
+               GridEdge{false, plan.row, plan.column, column_end});
+    add_border(borders, cell.border_bottom, box, box.x0, box.y1, box.x1, box.y1,
+               GridEdge{false, row_end, plan.column, column_end});
+    add_border(borders, cell.border_left, box, box.x0, box.y0, box.x0, box.y1,
+               GridEdge{true, plan.column, plan.row, row_end});
+    add_border(borders, cell.border_right, box, box.x1, box.y0, box.x1, box.y1,
+               GridEdge{true, column_end, plan.row, row_end});
     add_border(borders, cell.border_tl_br, box, box.x0, box.y0, box.x1, box.y1);
     add_border(borders, cell.border_bl_tr, box, box.x0, box.y1, box.x1, box.y0);
+}
+
+// Whether `upper`, drawn over `lower` along the same line, hides it.
+bool covers(const typeset::PathStroke& upper, const typeset::PathStroke& lower) {
+    return upper.opacity >= 1.0 && upper.dash.empty() && upper.bands.empty() && !upper.paint &&
+           upper.width >= lower.width;
+}
+
+// Whether `border` must be left out where `topmost` is drawn last: it has the
+// lower precedence and would still be seen.
+bool gives_way(const PendingBorder& border, const PendingBorder& topmost) {
+    return topmost.precedence > border.precedence && !covers(*topmost.path.stroke, *border.path.stroke);
+}
+
+// The part of a cell side's border between the crossing grid lines `first`
+// and `last`, stroked as the whole is.
+typeset::draw::Path border_piece(const PendingBorder& border, const GridEdge& edge, std::size_t first,
+                                 std::size_t last, const std::vector<double>& column_edges,
+                                 const std::vector<double>& row_edges) {
+    typeset::draw::Path piece = border.path;
+    if (edge.vertical) {
+        const double x = column_edges[edge.line];
+        piece.segments = {typeset::seg::MoveTo{x, row_edges[first]}, typeset::seg::LineTo{x, row_edges[last]}};
+    } else {
+        const double y = row_edges[edge.line];
+        piece.segments = {typeset::seg::MoveTo{column_edges[first], y}, typeset::seg::LineTo{column_edges[last], y}};
+    }
+    return piece;
+}
+
+// Draws borders sorted by precedence, each without the stretches where it
+// gives way to a neighbour's.
+void draw_borders(const std::vector<PendingBorder>& borders, const std::vector<double>& column_edges,
+                  const std::vector<double>& row_edges, Items& items) {
+    // The border drawn last on each unit of the grid lines: (vertical, line, unit).
+    std::map<std::tuple<bool, std::size_t, std::size_t>, const PendingBorder*> topmost;
+    for (const PendingBorder& border : borders) {
+        if (!border.edge) continue;
+        const GridEdge& edge = *border.edge;
+        for (std::size_t unit = edge.first; unit < edge.last; ++unit) {
+            topmost[{edge.vertical, edge.line, unit}] = &border;
+        }
+    }
+    for (const PendingBorder& border : borders) {
+        if (!border.edge) {
+            items.emplace_back(border.path);
+            continue;
+        }
+        const GridEdge& edge = *border.edge;
+        std::size_t start = edge.first;
+        for (std::size_t unit = edge.first; unit <= edge.last; ++unit) {
+            // A piece ends with the edge or where the border gives way.
+            if (unit < edge.last && !gives_way(border, *topmost.at({edge.vertical, edge.line, unit}))) continue;
+            if (start < unit) items.emplace_back(border_piece(border, edge, start, unit, column_edges, row_edges));
+            start = unit + 1;
+        }
+    }
 }
 
 void draw_text(typeset::DocumentContext& context, PlannedCell& plan, const PlacedBox& box, Items& items) {
@@ -215,12 +292,12 @@
     append_fill(context, state, table.background,
                 {column_edges.front(), row_edges.front(), column_edges.back(), row_edges.back()}, placement, items);
     for (const PlannedCell& cell : cells) append_fill(context, state, cell.cell->fill, box_of(cell), placement, items);
-    // Where two cells' borders meet, the one set with the higher precedence
-    // is drawn last; equal ones keep the order of their cells.
+    // Where two cells' borders meet, only the one set with the higher
+    // precedence shows; equal ones are both drawn, in the order of their cells.
     std::vector<PendingBorder> borders;
-    for (const PlannedCell& cell : cells) add_borders(borders, *cell.cell, box_of(cell));
+    for (const PlannedCell& cell : cells) add_borders(borders, cell, box_of(cell));
     std::ranges::stable_sort(borders, {}, &PendingBorder::precedence);
-    for (PendingBorder& border : borders) items.emplace_back(std::move(border.path));
+    draw_borders(borders, column_edges, row_edges, items);
     for (PlannedCell& cell : cells) draw_text(context, cell, box_of(cell), items);
 }
 
